Thai, Lao, Khmer and Myanmar texts are written without spaces, so one run of them can be very long. Today `ReadUnspaced` stops after 65,536 UTF-16 units, wherever that falls. A word that lies across this point reaches the sink as two fragments, and a vowel sign or tone mark can be separated from its letter, so a search for that word misses it there. We want words of ordinary length kept whole at that point, with correct byte positions, while memory stays bounded. Runs that fit within the limit must give the same words as before.

`ReadUnspaced` collects characters of class `kUnspaced` or `kMark` into a UTF-16 string, and it records in `places` the byte at which each unit's character begins. It then asks `WordEnds` where the words end and hands each word to the sink through `TakeWords`. The collecting loop has one more stop condition, `run.size() < kMaxUnspacedUnits`, and `kMaxUnspacedUnits` is 65,536. That condition is the cause of the problem.

The limit itself is reasonable, because `run` and `places` would otherwise grow with the document. What is wrong is that the function treats the limit as the end of the run. `WordEnds` always reports its last end at the end of the string it receives, so the place where collecting stopped becomes a word end, even when the dictionary has no reason to put one there.

An example with values: take a run of Thai characters, each of which is one UTF-16 unit and three bytes of UTF-8, starting at byte 0. Let a word of four characters begin at unit 65,534, which is byte 196,602. The present loop stops with 65,536 units, at byte 196,608. The sink gets the first two characters as a word from 196,602 to 196,608, and the function returns 196,608.

The scanner continues with `at = runs_.Read(at)`, so the other two characters are read by a separate call that knows nothing of the first two. The whole word, from byte 196,602 to 196,614, never reaches the sink. It is worse if the character at unit 65,536 is a mark, because nothing in `ReadUnspaced` ties that mark to the letter that was already handed over. The damage may also extend to the neighbours, since the second fragment can be joined to whatever follows it.

Raising `kMaxUnspacedUnits` would only move the bad place and cost memory, and removing the limit would let a single document decide how much memory is used. Backing up to the previous character that is not a mark would save the mark but would still split the word. Only the dictionary knows where words end, so the solution has to use the ends that `WordEnds` returns.

I therefore want to process a long run in overlapping parts. A part is filled up to the limit and its words are found. If the run goes on, the words near the end of the part are not handed over. Their characters stay in the part, the text that follows is appended to them, and `WordEnds` looks at them again with more context.

Holding back just the last word would be the smallest version, but I do not trust it. A dictionary segmenter probably looks a few words ahead before it settles an end, so the word before the last can be wrong as well. I hold back every word that ends within the last 256 units of a full part. That leaves room for several words of ordinary length, and reading 256 units again is little beside 65,536.

In the first example, the limit for settled words is 65,536 minus 256, which is 65,280. The four-character word would end beyond that, so neither it nor its first half is handed over from the first part. Its characters are moved to the front of the next part together with the words around them, and the two missing characters are appended. If the dictionary recognises the word there, the sink gets it once, from byte 196,602 to 196,614.

A second example shows the return value. A run of 70,000 such characters takes 210,000 bytes. Today the first call returns 196,608 and leaves 4,464 characters for another call. Suppose the last settled word of the first part ends at unit 65,277. Then 259 units remain, the 4,464 others join them, and the second part has 4,723 units. The run does not go on after it, so all its words are taken and the one call returns 210,000.

I could instead return early, at the end of the last settled word, and let the scanner call again. That needs less code, but it makes `Read` return a place inside the run, whereas its contract says that it returns where the run ends. Looping inside `ReadUnspaced` fits the contract better, and it also keeps marks at the start of a refill inside the unspaced run. The header does not have to change, because the new state can live in a helper class in the anonymous namespace, much as `Pairs` does for paired characters.

Progress has to be guaranteed. A letter with tens of thousands of marks can form one word whose end lies beyond 65,280, and then no word is settled. In that case the first word is taken anyway, so every pass drops something and the loop finishes. If such a word fills the whole part, it is still cut at the limit, which I accept because `kMaxLetterBytes` already limits how much of a word is folded. That limit stays as it is.

Runs within the limit keep their results. Whether the run goes on is tested after each added character, so a run of exactly 65,536 units is recognised as complete and nothing is held back. `WordEnds` then receives the same string as today, and every word gets the same positions. The subtraction of 256 cannot underflow, because the run only goes on after filling when the part already holds at least 65,536 units.

Positions need some care, since unit indices start again at zero in each part. I keep the byte place of every unit beside the unit itself and drop both together, so a place is always a byte offset in the whole text. The end of the part is stored separately and serves as the place after its last unit. A supplementary character contributes two units with the same place, as it does now.

A test should build a run longer than 65,536 units from a repeated Thai phrase and shift the start by one character at a time, so that the limit falls at different points in a word. It should check that the words on both sides of the limit match those of a short text with the same phrase, that positions rise without gaps, and that `Read` returns the end of the run. Another should cover a run of exactly 65,536 units, and one a letter followed by more marks than a part holds, to show that the loop ends. Documents already indexed probably keep their old fragments until they are read again.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 // and ICU takes time with the square of the marks on one letter.
 constexpr std::size_t kMaxLetterBytes = 1024;
 
+// A part of an unspaced run that has this many units of UTF-16 takes no more, which bounds the
+// memory.
 constexpr std::size_t kMaxUnspacedUnits = std::size_t{1} << 16;
+
+// Where a word ends depends on what follows it. So where a run goes on after a part, words that end
+// among this many last units of the part are looked at again, together with what follows.
+constexpr std::size_t kUnsureUnits = 256;
 
 void AppendUtf16(char32_t code, std::u16string* text) {
   if (U_IS_SUPPLEMENTARY(code)) {
@@ -40,6 +47,13 @@
   std::u16string text;
   for (std::size_t at = 0; at < utf8.size();) AppendUtf16(TakeCode(utf8, &at), &text);
   return text;
+}
+
+// Returns whether an unspaced run goes on at the byte `at`, which may be the end of `text`.
+bool ContinuesUnspaced(std::string_view text, std::size_t at) {
+  if (at >= text.size() || IsAscii(text[at])) return false;
+  const CharacterClass found = ClassOf(TakeCode(text, &at));
+  return found == CharacterClass::kUnspaced || found == CharacterClass::kMark;
 }
 
 // Returns the words of folded characters as they are stored, cut, with blanks between them.
@@ -65,6 +79,57 @@
 }
 
 std::string WordsOfLetters(std::string_view run) { return StoredWords(FoldedRun(run)); }
+
+// As much of an unspaced run as is looked at together.
+class UnspacedPart {
+ public:
+  // Adds the characters of `text` from the byte `*at` on, until the run ends or the part is full,
+  // and moves `*at` past them.
+  //   Returns  whether the run goes on after the part.
+  bool Fill(std::string_view text, std::size_t* at) {
+    bool goes_on = ContinuesUnspaced(text, *at);
+    while (goes_on && units_.size() < kMaxUnspacedUnits) {
+      const std::size_t start = *at;
+      AppendUtf16(TakeCode(text, at), &units_);
+      places_.resize(units_.size(), start);
+      goes_on = ContinuesUnspaced(text, *at);
+    }
+    end_ = *at;
+    return goes_on;
+  }
+
+  // Returns where the words of the part end, in units and in order. If the run goes on, the words
+  // at the end of the part are left out, but never the first one.
+  std::vector<std::size_t> EndsOfWords(bool goes_on) const {
+    std::vector<std::size_t> ends = WordEnds(units_);
+    if (!goes_on) return ends;
+    const auto unsure = std::upper_bound(ends.begin(), ends.end(), units_.size() - kUnsureUnits);
+    ends.erase(std::max(unsure, ends.begin() + 1), ends.end());
+    return ends;
+  }
+
+  // Returns the units from `first` to `last`, which are a word, or as many as are looked at.
+  std::u16string Word(std::size_t first, std::size_t last) const {
+    return units_.substr(first, std::min(last - first, kMaxLetterBytes));
+  }
+
+  // Returns the byte of the text where the character of `unit` begins; for the end of the part,
+  // where the part ends.
+  std::size_t PlaceOf(std::size_t unit) const {
+    return unit < places_.size() ? places_[unit] : end_;
+  }
+
+  // Drops the first `count` units. Those that stay are the first of the next part.
+  void Drop(std::size_t count) {
+    units_.erase(0, count);
+    places_.erase(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  std::u16string units_;
+  std::vector<std::size_t> places_;  // where the character of each unit begins in the text
+  std::size_t end_ = 0;              // where the part ends in the text
+};
 
 // Makes pairs of neighbours.
 class Pairs {
@@ -186,24 +251,18 @@
 }
 
 std::size_t RunReader::ReadUnspaced(std::size_t start) {
-  std::u16string run;
-  std::vector<std::size_t> places;  // where the character of each unit of `run` begins
+  UnspacedPart part;
   std::size_t at = start;
-  while (at < text_.size() && !IsAscii(text_[at]) && run.size() < kMaxUnspacedUnits) {
-    std::size_t next = at;
-    const char32_t code = TakeCode(text_, &next);
-    const CharacterClass found = ClassOf(code);
-    if (found != CharacterClass::kUnspaced && found != CharacterClass::kMark) break;
-    AppendUtf16(code, &run);
-    places.resize(run.size(), at);
-    at = next;
-  }
-  places.push_back(at);
-  std::size_t first = 0;
-  for (const std::size_t last : WordEnds(run)) {
-    const std::u16string word = run.substr(first, std::min(last - first, kMaxLetterBytes));
-    TakeWords(StoredWords(Folded(word)), places[first], places[last]);
-    first = last;
+  bool goes_on = true;
+  while (goes_on) {
+    goes_on = part.Fill(text_, &at);
+    std::size_t first = 0;
+    for (const std::size_t last : part.EndsOfWords(goes_on)) {
+      const std::string words = StoredWords(Folded(part.Word(first, last)));
+      TakeWords(words, part.PlaceOf(first), part.PlaceOf(last));
+      first = last;
+    }
+    part.Drop(first);
   }
   return at;
 }
